A PDF timeline carries only the drawing. Its document properties say nothing about the show, so a folder of exported charts can't be told apart or searched without opening each file. A PDF should name the show's title, if it has one, as its title. Its subject should give the span drawn, the number of tracks, the tempo and any errors, with times written as the chart options ask. Its keywords should be the names of the objects drawn. Odd bytes in a title or name must not make the export fail. SVG and PNG output stays as it is.

The PDF branch of `SvgRendering::write` creates its surface with `cairo_pdf_surface_create_for_stream`, passing the stream callback, the partial file, the width and the height. The surface is then handed straight to `draw`. Nothing in between tells Cairo what the document is about, so the document information has no title, subject or keywords.

The cause is structural. `SvgRendering` is built from the SVG text alone, and `writeTimelineChart` calls `SvgRendering(svg).write(format, partial, failure)`. By then the `TimelineModel` has been turned into a picture, and the class has no way to learn the title or the tracks. The model and the options are still at hand in `writeTimelineChart`, so that is where the description has to be put together.

Cairo already offers what is needed. `cairo_pdf_surface_set_metadata` comes from `cairo-pdf.h`, which the file must already use to create the PDF surface, and it takes a title, a subject and keywords as UTF-8 strings. I don't need a new library or any post-processing of the written bytes. The latter would be awkward anyway, because the PDF goes out through a stream callback.

I considered reading the title back out of the SVG, but that would tie this code to how the SVG happens to be laid out, and it would not yield the tempo or the object names cleanly. Taking them from the model is direct. I collect the three strings in a small `PdfProperties` struct and give it to the `SvgRendering` constructor, so `write` keeps its parameters.

The title is simply `model.title`. When it is empty I leave the property unset instead of inventing one. Viewers generally fall back to the file name in that case, and that is more honest than a placeholder.

The subject answers what a reader wants to know before opening the sheet: which part of the show it covers, how many tracks it has and at what tempo. For the span I use `drawnSpan`, which the chart's header declares as the span the picture shows, including the case of a show with no end. Taking `startMs` and `endMs` myself would be wrong for a picture of only part of the show. Errors are mentioned only when there are some, since "0 errors" is noise.

Times in the subject should read the same way as elsewhere in the chart. `ChartOptions::timeText` exists for that, and when it is empty the header promises the form "1:05.250". The new `timeLabel` calls `timeText` when it is set and otherwise formats minutes, seconds and milliseconds. For 65250 ms the minutes are 1, the seconds are 5 and the remainder is 250, so the result is "1:05.250".

Take a show titled "Harbour" with three tracks at 120 beats per minute and four beats to a bar, drawn from 0 to 65250 ms without errors. Today its PDF has none of these properties. With the new code the title is "Harbour" and the subject is "Timeline from 0:00.000 to 1:05.250; 3 tracks; 120 beats per minute, 4 to a bar". If the model holds one error, the subject ends with "; 1 error".

The keywords are object names, because those are what someone searches for. An object counts when one of its enabled spans overlaps the drawn span, or when it has parameters, since each keyed parameter gets a curve. Suppose "fog" is enabled from 0 to 5000 and "stars" from 20000 to 30000, neither has parameters, and the picture covers 10000 to 40000. Then "fog" fails the `span.to > fromMs` test and the keywords are just "stars". An open span has no disable after it, so only its start is compared. A name used in several tracks appears once, at its first place.

The main risk is text that Cairo refuses. A string that is not valid UTF-8 puts the surface into an error state, and that state is sticky, so a stray Latin-1 byte in a title would turn an export that works today into a failed one. That is far worse than a missing property. `terminalSafeLine` from the diagnostics header already replaces control bytes and invalid UTF-8 with \xNN escapes and keeps the text on one line, which also suits a property field.

That is not quite enough, because Cairo also rejects Unicode noncharacters, such as U+FFFF or the range U+FDD0 to U+FDEF, even when they are correctly encoded. `pdfText` therefore walks the escaped text with GLib's UTF-8 helpers and puts U+FFFD in place of each of them. GLib is already a dependency through librsvg. NUL bytes are control bytes and so are escaped first, which means the walk to the terminating zero covers the whole string.

SVG and PNG must not change. `writeTimelineChart` fills the properties only for `ChartFormat::Pdf` and passes an empty `PdfProperties` otherwise, so `timeText` gets no extra calls for the other formats. The PNG branch still takes `memory.image()`. `createPdf` sets the properties right after creating the surface and returns the same surface, so finishing and destroying it stay where they are. The signature of `writeTimelineChart` doesn't change either, so its callers, which pass a model, a `ChartFile` and sometimes options, compile as before.

One small limitation is that the keywords are joined with ", ", so an object name that itself contains a comma reads as two keywords. Quoting would not help, because viewers treat the field as plain text. I accept that.

A test should write a PDF of a small show and check that the file contains the title and the subject text. How Cairo lays out the information dictionary, and whether it compresses it, has to be checked first, so reading the properties through a PDF library may be more robust. Worth pinning down as well are a title with the byte 0xFF and one with U+FFFF, both of which must still produce a file, a set `timeText` showing up in the subject, and a partial span leaving out objects that are enabled only outside it.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ChartSvg.h"
 #include "base/Diagnostics.h"
@@ -37,6 +42,113 @@
 bool svgSize(RsvgHandle* handle, double& width, double& height)
 {
     return rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width >= 1 && height >= 1;
+}
+
+// What a PDF says of itself beside the picture, for viewers and for
+// searches; an empty text is left out.
+struct PdfProperties {
+    std::string title;
+    std::string subject;
+    std::string keywords;
+};
+
+// "1 track", "3 tracks".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time as the tooltips write it.
+std::string timeLabel(uint32_t ms, const ChartOptions& options)
+{
+    if (options.timeText)
+        return options.timeText(ms);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The span drawn, the tracks, the tempo and, if there are any, the errors.
+std::string pictureSubject(const TimelineModel& model, const ChartOptions& options)
+{
+    uint32_t fromMs = 0;
+    uint32_t toMs = 0;
+    drawnSpan(model, fromMs, toMs);
+    char tempo[64];
+    std::snprintf(tempo, sizeof tempo, "%g beats per minute, %d to a bar",
+                  static_cast<double>(model.tempo.beatsPerMinute), model.tempo.beatsPerBar);
+    std::string subject = "Timeline from " + timeLabel(fromMs, options) + " to " + timeLabel(toMs, options) + "; " +
+                          counted(model.tracks.size(), "track") + "; " + tempo;
+    if (!model.errors.empty())
+        subject += "; " + counted(model.errors.size(), "error");
+    return subject;
+}
+
+// The objects switched on within the span drawn and those with curves, each
+// named once, in the order they are met.
+std::string drawnObjects(const TimelineModel& model)
+{
+    uint32_t fromMs = 0;
+    uint32_t toMs = 0;
+    drawnSpan(model, fromMs, toMs);
+    std::set<std::string> seen;
+    std::string names;
+    const auto add = [&seen, &names](const std::string& name) {
+        if (name.empty() || !seen.insert(name).second)
+            return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const TrackLane& track : model.tracks) {
+        for (const EnabledSpan& span : track.spans) {
+            if (span.from < toMs && (span.open || span.to > fromMs))
+                add(span.object);
+        }
+    }
+    for (const ObjectParameters& object : model.objects) {
+        if (!object.parameters.empty())
+            add(object.object);
+    }
+    return names;
+}
+
+PdfProperties pdfProperties(const TimelineModel& model, const ChartOptions& options)
+{
+    return {model.title, pictureSubject(model, options), drawnObjects(model)};
+}
+
+// Text as Cairo takes it for a property. It gives up the whole document over
+// bytes that are not UTF-8, which become escapes here, and over Unicode's
+// noncharacters, which become U+FFFD.
+std::string pdfText(const std::string& text)
+{
+    const std::string safe = terminalSafeLine(text);
+    std::string result;
+    const char* next = nullptr;
+    for (const char* at = safe.c_str(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+            result += "\xEF\xBF\xBD";
+        else
+            result.append(at, next);
+    }
+    return result;
+}
+
+// A PDF surface of one page's size with its properties set; its caller's to
+// destroy. As with Cairo's own, a failure is in the surface's status.
+cairo_surface_t* createPdf(PartialFile& file, double width, double height, const PdfProperties& properties)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToPartialFile, &file, width, height);
+    const auto set = [surface](cairo_pdf_metadata_t property, const std::string& text) {
+        if (!text.empty())
+            cairo_pdf_surface_set_metadata(surface, property, pdfText(text).c_str());
+    };
+    set(CAIRO_PDF_METADATA_TITLE, properties.title);
+    set(CAIRO_PDF_METADATA_SUBJECT, properties.subject);
+    set(CAIRO_PDF_METADATA_KEYWORDS, properties.keywords);
+    return surface;
 }
 
 // Pixels of a PNG picture in memory of their own. A picture of tens of
@@ -77,10 +189,10 @@
 };
 
 // Renders the SVG onto a Cairo surface of its size, PNG or PDF, written
-// through the partial file.
+// through the partial file. The properties go into a PDF only.
 class SvgRendering {
 public:
-    explicit SvgRendering(const std::string& svg)
+    SvgRendering(const std::string& svg, PdfProperties ofPdf) : properties(std::move(ofPdf))
     {
         GInputStream* stream =
             g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
@@ -109,7 +221,7 @@
             return fail(failure, std::strerror(ENOMEM));
         cairo_surface_t* surface = format == ChartFormat::Png
                                        ? memory.image()
-                                       : cairo_pdf_surface_create_for_stream(writeToPartialFile, &file, width, height);
+                                       : createPdf(file, width, height, properties);
         const bool drawn = draw(surface, width, height, failure);
         cairo_status_t status = CAIRO_STATUS_SUCCESS;
         if (drawn && format == ChartFormat::Png && !writePng(surface, file))
@@ -148,6 +260,7 @@
         return false;
     }
 
+    PdfProperties properties;
     RsvgHandle* handle = nullptr;
     GError* error = nullptr;
 };
@@ -192,8 +305,9 @@
     std::string limited;
     const std::string svg = chartSvg(model, options, format == ChartFormat::Svg, &limited);
     std::string failure;
+    const PdfProperties properties = format == ChartFormat::Pdf ? pdfProperties(model, options) : PdfProperties();
     const bool written = format == ChartFormat::Svg ? partial.write(svg.data(), svg.size())
-                                                    : SvgRendering(svg).write(format, partial, failure);
+                                                    : SvgRendering(svg, properties).write(format, partial, failure);
     if (file.stopped && file.stopped())
         return false;
     if (!written) {
